When the kill loop test fails, it gives only the number of the call at which the change was stopped, so finding out which file-system operation that was means counting calls by hand. A change that returns an error without being stopped is also taken for one that ran through, and its error is lost. Failure messages should name the operation, a failed change should fail the test with its own error, and a crash should give its signal. The closing line of a passing scenario should also count the stops by kind of operation.

The loop identifies a stop by a number and by nothing else. `runUntilStopped` returns `stopAt` when the child exits with `kStopped`, and `where` is built from the scenario name and that number. If the delete scenario breaks at its fifth call, the message reads "delete stopped at call 5". To act on it, I have to work out what the fifth call is, and that ordinal shifts whenever the store makes one call more or fewer.

The information already exists at the right moment. `FaultyFileSystem` hands its fault callback a text such as "rename A -> B" or "sync A", with the paths filled in. The present lambda leaves that parameter unnamed and goes straight to `::_exit(kStopped)`. So the cause is only that the child knows the call and has no way to tell the parent.

The second weakness is in the exit codes. The child exits with 0 or 1 depending on `scenario.run(store, restarted).ok()`, but the parent compares the code with `kStopped` alone and turns everything else into -1, which the comment describes as the change having run through. Suppose the prune scenario returns the error "prune: 1 of 2 deleted". The child exits with 1, the parent sees -1, and the loop goes on to compare the snapshot with `scenario.done(start)`. That comparison probably fails, but it shows two device states and not the error. If the state happened to match, the error would go unnoticed.

I replace the `int` with a small struct, `ChildRun`, that holds an `Ending` and a text. The ending distinguishes four cases: stopped at the call, ran through, failed, and crashed. Keeping the integer and adding more negative values beside -1 and -2 would be shorter, but the text has to come back as well, and a named ending reads better at the place where the loop branches on it.

For the way back from child to parent I considered a pipe. It would work, but it needs descriptors closed on both sides, a read loop and handling of partial writes, all for one short string. A file is simpler here. Each step of the loop makes its own `TemporaryDeviceRoot`, so a file named "last-words" in the parent folder of `device.root()` is always fresh, and it goes when the device's temporary folder is removed. It lies outside the device root, so the snapshots, which look at handset paths under that root, do not pick it up as a leftover.

The child must write that file with care, because `_exit` flushes no streams. In `endChild` the `std::ofstream` is a temporary, so it is closed at the end of its statement, before `::_exit` runs. The text is then with the operating system and the parent can read it after `waitpid`. The write goes directly to the host and not through the faulty file system, so it adds nothing to the count of calls and does not move any stop. I mark the function `[[noreturn]]` so that the lambda, which must have the return type `Status`, needs no return statement that could never be reached.

With the same delete scenario, and assuming that its fifth call is a sync of the backup root, `where` becomes "delete stopped at call 5 (sync /var/mobile/Library/Velmora)". The later checks in the loop probably stream that same string, so they gain the name without being touched. For the prune example, exit code 1 now gives `Ending::kFailed`, and the test stops with "the change failed before call" and the number, followed by "prune: 1 of 2 deleted". "Before" is accurate, because a child that had reached the chosen call would have exited with `kStopped`.

The crash message needs a correction too. It says that the child crashed at call `stopAt`, but a signal can arrive at any point up to that call. I word it as crashing on the way to that call and add the signal number from `WTERMSIG`. The string for a change that ran through also changes: today a mismatch in the final state is reported as "stopped at call N", although nothing was stopped at N. It now says that the scenario ran through.

The check for `Ending::kFailed` is new, so I have to be sure that it holds for a correct store. A child that never reaches `stopAt` has had no fault injected, and every scenario starts from the same prepared device. The store reports OK when a change has fully happened, and the loop already demands the finished state in exactly this case. A correct store therefore passes, and the snapshot comparison stays in place after the new check. I use `ASSERT_TRUE` with a comparison because a scoped enum prints as raw bytes under `ASSERT_NE`.

Since the call text begins with the name of the operation, the closing line can also say what the loop covered. I count stops by the first word of the text in a `std::map` and print the counts in parentheses after the total. For two creates and one rename the line ends with "stopped at 3 calls (2 create, 1 rename)". This makes it obvious when a scenario no longer passes through, say, any sync. I only print the counts and do not assert them, because the exact numbers belong to the implementation of the store, and the existing lower bound of 3 on `stops` remains the check.

What the test should pin down is that each way for the child to end leads to its own outcome: `kStopped` continues to the recovery checks, 0 leads to the final comparison and the end of the loop, and any other exit code or a signal fails at once with its reason. To see the messages themselves, it is enough to break an expectation locally, for instance by altering a scenario's finished state, and read what is printed.

@@ -1,7 +1,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,24 +24,49 @@
 
 constexpr int kStopped = 77;
 
+enum class Ending { kStoppedAtCall, kRanThrough, kFailed, kCrashed };
+
+// How the child process of a change ended, and with what: the call it was stopped at, as
+// FaultyFileSystem words it ("rename /a -> /b"), the change's status, or the signal.
+struct ChildRun {
+  Ending ending;
+  std::string detail;
+};
+
+// Leaves `words` in the file for the parent. The stream is closed before _exit, which
+// flushes none.
+[[noreturn]] void endChild(int exitCode, const std::filesystem::path& file,
+                           const std::string& words) {
+  std::ofstream(file, std::ios::binary) << words;
+  ::_exit(exitCode);
+}
+
 // Runs the change in a child process that ends at its Nth file-system call, as a power loss
-// or a kill would end it; -1 when the change ran through.
-int runUntilStopped(const Scenario& scenario, const testing::TemporaryDeviceRoot& device,
-                    int stopAt) {
+// or a kill would end it, and says how the child ended.
+ChildRun runUntilStopped(const Scenario& scenario, const testing::TemporaryDeviceRoot& device,
+                         int stopAt) {
+  // Beside the device root, where no snapshot of the device looks.
+  const std::filesystem::path lastWords = device.root().parent_path() / "last-words";
   const pid_t child = ::fork();
   if (child == 0) {
     auto faulty = std::make_shared<FaultyFileSystem>(
-        device.fileSystem(), stopAt, [](const std::string&) -> Status { ::_exit(kStopped); });
+        device.fileSystem(), stopAt,
+        [&lastWords](const std::string& call) -> Status { endChild(kStopped, lastWords, call); });
     testing::FixedClock clock(testing::thirdOfMarchAt090507());
     testing::RecordingCommandRunner commands;
     BackupStore store({.fileSystem = *faulty, .clock = clock, .commandRunner = commands});
     bool restarted = false;
-    ::_exit(scenario.run(store, restarted).ok() ? 0 : 1);
+    const Status outcome = scenario.run(store, restarted);
+    endChild(outcome.ok() ? 0 : 1, lastWords, outcome.toString());
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) return -2;
-  return WEXITSTATUS(status) == kStopped ? stopAt : -1;
+  if (!WIFEXITED(status)) {
+    return {Ending::kCrashed, "signal " + std::to_string(WTERMSIG(status))};
+  }
+  const std::string words = testing::TemporaryDeviceRoot::readHost(lastWords);
+  if (WEXITSTATUS(status) == kStopped) return {Ending::kStoppedAtCall, words};
+  return {WEXITSTATUS(status) == 0 ? Ending::kRanThrough : Ending::kFailed, words};
 }
 
 bool isOneOf(const DeviceState& state, const std::vector<DeviceState>& states) {
@@ -54,21 +83,31 @@
   testing::ZoneScope zone("UTC0");
   const Scenario& scenario = GetParam();
   int stops = 0;
+  // The same stops by the first word of the call: "rename", "fsync"...
+  std::map<std::string, int> stopsByCall;
   for (int stopAt = 1;; ++stopAt) {
     testing::TemporaryDeviceRoot device(testing::scratchBase());
     testing::makeScenarioDevice(device);
     const DeviceState start = testing::snapshotOf(device);
-    const int stopped = runUntilStopped(scenario, device, stopAt);
-    ASSERT_NE(stopped, -2) << scenario.name << ": the child crashed at call " << stopAt;
+    const ChildRun run = runUntilStopped(scenario, device, stopAt);
+    ASSERT_TRUE(run.ending != Ending::kCrashed)
+        << scenario.name << ": the child crashed on its way to call " << stopAt << ": "
+        << run.detail;
+    ASSERT_TRUE(run.ending != Ending::kFailed)
+        << scenario.name << ": the change failed before call " << stopAt << ": " << run.detail;
+    const bool ranThrough = run.ending == Ending::kRanThrough;
     const std::string where =
-        std::string(scenario.name) + " stopped at call " + std::to_string(stopAt);
+        std::string(scenario.name) +
+        (ranThrough ? " ran through"
+                    : " stopped at call " + std::to_string(stopAt) + " (" + run.detail + ")");
     std::vector<DeviceState> whole = scenario.failed(start);
     whole.push_back(scenario.done(start));
-    if (stopped < 0) {
+    if (ranThrough) {
       EXPECT_EQ(testing::snapshotOf(device), scenario.done(start)) << where;
       break;
     }
     ++stops;
+    ++stopsByCall[run.detail.substr(0, run.detail.find(' '))];
 
     DeviceState after = testing::snapshotOf(device);
     const bool journaled = after.leftovers.contains(".restore-journal");
@@ -99,7 +138,11 @@
     }
     if (::testing::Test::HasFailure()) return;
   }
-  std::cout << scenario.name << ": stopped at " << stops << " calls\n";
+  std::string counts;
+  for (const auto& [call, count] : stopsByCall) {
+    counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + call;
+  }
+  std::cout << scenario.name << ": stopped at " << stops << " calls (" << counts << ")\n";
   EXPECT_GE(stops, 3) << scenario.name;
 }
 
